The tests for changing settings nearly all start from the defaults, so they cannot tell "nothing changed" from "put back to its default". A refused write that reset its key would pass, and no single-write case turns a switch off again. Refused single and grouped changes, and a save that fails, should also be checked on settings where every known key differs from its default and unknown keys are present. Accepted single changes should be shown to touch only their own key. A user's choices must survive a mistake, and the tests should prove it.

The contract for imposta says that a known key with a value outside its list raises an Errore and changes nothing, and the contract for aggiorna says that a group of changes applies entirely or not at all. The test KnownKeysAreChecked builds its object with Impostazioni imp("it"), tries the write, and after a refusal compares imp.oggetto() with kPredefinite. That comparison is right as far as it goes, but the starting point makes it weak.

The cause is that the state before the refusal and the default state are the same. If a refusal put the offending key back to its default, or even rebuilt the whole object from the defaults, the comparison would still succeed. Both faults would destroy something the user had chosen, which is exactly what "changing nothing" rules out. I have no reason to think the program has either fault; the point is that the test would not notice.

The case bloccoMinuti with the value 15 shows this. Today the object starts with bloccoMinuti at 10, the write is refused, and the expected object also has 10. An imposta that wrongly reset the key would leave 10 as well, so the case passes either way. If the object starts with bloccoMinuti at 5 instead, a correct refusal leaves 5 while the faulty one gives 10, and the two can be told apart.

Accepted writes have two gaps of their own. The accepted branch checks only imp.oggetto().at(c.chiave), so a write that also disturbed another key would go unnoticed. The second gap is that the list has no accepted row that writes false to riservata, violazioni or biometria. Adding such rows alone would not help much, because all three are already false in the defaults and a write that did nothing would satisfy them.

So the fix is mainly a second starting point. I want a constant, kPersonali, in which each of the eight known keys holds an allowed value other than its default, followed by two keys this version does not know, zeta and alfa. The unknown keys matter because they are meant to be kept as they came, and a rebuild from the defaults would lose them. I put zeta before alfa so that sorting the keys would also show up.

Each value in kPersonali has to be one the program certainly accepts. The lock refusal text lists 1, 5, 10, 30 and 0, so 5 is safe for bloccoMinuti. For appuntiSecondi and sincroniaMinuti I do not know the complete lists from a message, so I use 15 and 1, which the existing tests already load or write successfully. I do not want to assert that some untried number is allowed just because it looks plausible.

A constant like this can decay without anyone noticing. If a default later moved to 5 minutes, kPersonali would stop distinguishing the two states for that key and every test would stay green. A small test should therefore load it whole and require each key of kPredefinite to have a different value in kPersonali. It also covers the case where a new known key joins the table but not kPersonali, since at would then throw.

I considered replacing the defaults by kPersonali in the write cases, but that would lose something. The existing row that writes true to riservata proves a change only when the key starts as false, and the same holds for lingua with "en". Running each row from both starting points keeps what is checked now and adds the other direction. A loop in the test body with a SCOPED_TRACE naming the starting object does this without altering the case structure or how a case prints.

With both starting points in place, rows that write the defaults become useful. Take riservata with false: from kPredefinite the object is the same before and after, but from kPersonali it must go from true to false while the other nine keys stay put. I add such a row for each known key. I also add rows that overwrite zeta and alfa, one of them with null, because an unknown key takes whatever value it is given. A few more refused values, such as null for biometria, complete the list.

The comparison itself deserves one helper. The loading cases already compare both the object and its dumped text, and the text is what fixes the order of the keys. I want the same strength after a write, plus agreement of the eight typed getters, so confronta does all three and the loading cases use it too. For the loading row with bloccoMinuti at 30.0 the expected object holds 30, so the getter comparison simply asks for 30 there.

For a write, the expected object is a copy of the starting one with the key assigned through operator[]. merge_patch would be the wrong tool there, because a null in a patch removes the key, while the row for alfa expects null to be stored. Assignment keeps an existing key in place and appends a new one, which matches the documented order of known keys first and the others after them. The write cases with nuova rely on that appending, and the program probably does the same assignment internally.

Grouped changes need the same treatment, and position matters for them. An implementation that applied changes as it went would be caught when good changes precede the bad one, while one that skipped bad entries and carried on would be caught by the throw and by the changes that follow. So I want refused groups with the bad value alone, first, last and in between, one with null for a known key, and an array instead of an object. I assert only that an Errore is raised and that the object equals kPersonali; I leave the message alone, since the contract for groups does not spell it out. An accepted group that carries all the defaults must in turn leave zeta and alfa where they are.

The store side has a similar blind spot. The failed save is tested against an empty store, where the final check is that the value under kChiave is std::nullopt. That says nothing about an earlier saved value, which is the usual situation on a device in use. I keep that test and add one where kPersonali is stored first, tema becomes "scuro" in memory, and the save fails while scrivente holds the lock. Afterwards memory must have the new tema and the store must still have the text of kPersonali exactly. A plain round trip of kPersonali belongs beside it, as the successful counterpart.

The message test can also start from kPersonali and finish by confirming that its three refusals left the object intact; the texts it expects stay as they are, because they describe the allowed values and not the current one. The introductory comment has to mention the stronger comparison and the second starting point. All of this rests on public functions and libraries already in use here, so it needs no new include, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object: its defaults, loading stored text over them, choosing the system
- * language, checked single and grouped writes, refusal messages, a save-and-load round trip
- * through the registry store, and a save that fails. Loading cases compare both the object and its
- * dumped text, so key order is checked as well as values.
+ * language, checked single and grouped writes, refusal messages, save-and-load round trips through
+ * the registry store, and saves that fail. Loading and writing cases compare the object, its dumped
+ * text and every getter, so key order is checked as well as values. Refusals and failed saves also
+ * start from settings with no known key at its default, where a key put back to it would show.
  */
 #include "app/settings/impostazioni.h"
 
@@ -24,6 +25,40 @@
 const Json kPredefinite = Json::parse(R"({"tema":"auto","lingua":"it","bloccoMinuti":10,
     "appuntiSecondi":30,"riservata":false,"sincroniaMinuti":5,"violazioni":false,
     "biometria":false})");
+
+// What a user may have chosen: every known key away from its default, then two keys this version
+// does not know. A change that resets or drops a key shows here, but not against the defaults.
+const Json kPersonali = Json::parse(R"({"tema":"chiaro","lingua":"en","bloccoMinuti":5,
+    "appuntiSecondi":15,"riservata":true,"sincroniaMinuti":1,"violazioni":true,
+    "biometria":true,"zeta":{"b":2,"a":[1,null]},"alfa":"x"})");
+
+// The settings that hold oggetto, loaded from its text with "it" as the system's language.
+Impostazioni caricate(const Json& oggetto) {
+    return Impostazioni::daTesto(oggetto.dump(), "it");
+}
+
+// Compares the whole of imp with atteso: the object, its text and every getter.
+void confronta(const Impostazioni& imp, const Json& atteso) {
+    EXPECT_EQ(imp.oggetto(), atteso);
+    // The order of keys is what the page and the store see.
+    EXPECT_EQ(imp.testo(), atteso.dump());
+    EXPECT_EQ(imp.tema(), atteso.at("tema").get<std::string>());
+    EXPECT_EQ(imp.lingua(), atteso.at("lingua").get<std::string>());
+    EXPECT_EQ(imp.bloccoMinuti(), atteso.at("bloccoMinuti").get<int>());
+    EXPECT_EQ(imp.appuntiSecondi(), atteso.at("appuntiSecondi").get<int>());
+    EXPECT_EQ(imp.sincroniaMinuti(), atteso.at("sincroniaMinuti").get<int>());
+    EXPECT_EQ(imp.riservata(), atteso.at("riservata").get<bool>());
+    EXPECT_EQ(imp.violazioni(), atteso.at("violazioni").get<bool>());
+    EXPECT_EQ(imp.biometria(), atteso.at("biometria").get<bool>());
+}
+
+// kPersonali is of use only while it loads whole and shares no value with the defaults.
+TEST(Impostazioni, PersonalSettingsDifferFromTheDefaults) {
+    confronta(caricate(kPersonali), kPersonali);
+    for (const auto& voce : kPredefinite.items()) {
+        EXPECT_NE(kPersonali.at(voce.key()), voce.value()) << voce.key();
+    }
+}
 
 // Any language other than "it", including an empty one, gives "en".
 TEST(Impostazioni, DefaultsAreTheTable) {
@@ -57,9 +92,7 @@
     Json atteso = kPredefinite;
     atteso.merge_patch(Json::parse(c.differenze));
     const auto imp = Impostazioni::daTesto(c.salvato, "it");
-    EXPECT_EQ(imp.oggetto(), atteso);
-    // The order of keys is what the page and the store see.
-    EXPECT_EQ(imp.testo(), atteso.dump());
+    confronta(imp, atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,23 +220,30 @@
 
 class Scrittura : public testing::TestWithParam<CasoScrittura> {};
 
-// A refusal must name the key in «» and leave the object at its defaults.
+// Each case runs from the defaults and from kPersonali. An accepted value changes its own key and
+// no other. A refusal must name the key in «» and leave the object as it was.
 TEST_P(Scrittura, KnownKeysAreChecked) {
     const auto& c = GetParam();
-    Impostazioni imp("it");
     const Json valore = Json::parse(c.valore);
-    if (c.accettato) {
-        imp.imposta(c.chiave, valore);
-        EXPECT_EQ(imp.oggetto().at(c.chiave), valore);
-        return;
+    for (const Json& partenza : {kPredefinite, kPersonali}) {
+        SCOPED_TRACE("from " + partenza.dump());
+        auto imp = caricate(partenza);
+        if (c.accettato) {
+            imp.imposta(c.chiave, valore);
+            // Assigned, not merged: merge_patch would take a null as a removal.
+            Json atteso = partenza;
+            atteso[c.chiave] = valore;
+            confronta(imp, atteso);
+            continue;
+        }
+        try {
+            imp.imposta(c.chiave, valore);
+            ADD_FAILURE() << "accepted";
+        } catch (const Errore& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(std::string("«") + c.chiave + "»"));
+        }
+        confronta(imp, partenza);
     }
-    try {
-        imp.imposta(c.chiave, valore);
-        ADD_FAILURE() << "accepted";
-    } catch (const Errore& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(std::string("«") + c.chiave + "»"));
-    }
-    EXPECT_EQ(imp.oggetto(), kPredefinite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,12 +259,21 @@
         CasoScrittura{"sincroniaMinuti", "120", false}, CasoScrittura{"riservata", "true", true},
         CasoScrittura{"riservata", "1", false}, CasoScrittura{"violazioni", R"("si")", false},
         CasoScrittura{"biometria", "true", true}, CasoScrittura{"nuova", R"({"x":[1]})", true},
-        CasoScrittura{"nuova", "null", true}));
+        CasoScrittura{"nuova", "null", true},
+        // Back to the defaults, which only the start from kPersonali can show.
+        CasoScrittura{"tema", R"("auto")", true}, CasoScrittura{"lingua", R"("it")", true},
+        CasoScrittura{"bloccoMinuti", "10", true}, CasoScrittura{"appuntiSecondi", "30", true},
+        CasoScrittura{"sincroniaMinuti", "5", true}, CasoScrittura{"riservata", "false", true},
+        CasoScrittura{"violazioni", "false", true}, CasoScrittura{"biometria", "false", true},
+        // Unknown keys that kPersonali already holds.
+        CasoScrittura{"zeta", "[]", true}, CasoScrittura{"alfa", "null", true},
+        CasoScrittura{"tema", "null", false}, CasoScrittura{"lingua", R"("fr")", false},
+        CasoScrittura{"appuntiSecondi", "45", false}, CasoScrittura{"biometria", "null", false}));
 
 // The refusal messages list the allowed values. The string "10" is refused even though the number
 // 10 is allowed.
 TEST(Impostazioni, RefusalsSayWhatIsAllowed) {
-    Impostazioni imp("it");
+    auto imp = caricate(kPersonali);
     const auto testo = [&](const char* chiave, const Json& valore) {
         try {
             imp.imposta(chiave, valore);
@@ -237,7 +286,36 @@
               "L'impostazione «bloccoMinuti» ammette solo 1, 5, 10, 30 o 0.");
     EXPECT_EQ(testo("tema", 0), "L'impostazione «tema» ammette solo «auto», «chiaro» o «scuro».");
     EXPECT_EQ(testo("biometria", "no"), "L'impostazione «biometria» ammette solo false o true.");
-}
+    confronta(imp, kPersonali);
+}
+
+// One group of changes, as JSON text, that aggiorna must refuse.
+struct CasoGruppo {
+    const char* nome;
+    const char* valori;
+};
+
+void PrintTo(const CasoGruppo& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class GruppoRifiutato : public testing::TestWithParam<CasoGruppo> {};
+
+// The good changes are dropped with the bad one, wherever it stands in the group.
+TEST_P(GruppoRifiutato, ChangesNothing) {
+    auto imp = caricate(kPersonali);
+    EXPECT_THROW(imp.aggiorna(Json::parse(GetParam().valori)), Errore);
+    confronta(imp, kPersonali);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impostazioni, GruppoRifiutato,
+    testing::Values(CasoGruppo{"BadAlone", R"({"bloccoMinuti":7})"},
+                    CasoGruppo{"BadFirst", R"({"bloccoMinuti":7,"tema":"scuro","alfa":"y"})"},
+                    CasoGruppo{"BadLast", R"({"tema":"scuro","alfa":"y","bloccoMinuti":7})"},
+                    CasoGruppo{"BadBetween", R"({"riservata":false,"lingua":"fr","nuova":1})"},
+                    CasoGruppo{"KnownAsNull", R"({"zeta":0,"biometria":null})"},
+                    CasoGruppo{"Array", R"(["tema"])"}));
 
 // The first aggiorna refuses bloccoMinuti 7, so the already checked tema change and the unknown
 // key are dropped too. An array input is refused as well.
@@ -260,6 +338,18 @@
     EXPECT_EQ(std::prev(imp.oggetto().end()).key(), "extra");
 }
 
+// An empty group changes nothing. One that brings every default leaves the two unknown keys alone.
+TEST(Impostazioni, SeveralChangesLeaveTheOtherKeys) {
+    auto imp = caricate(kPersonali);
+    imp.aggiorna(Json::object());
+    EXPECT_EQ(imp.testo(), kPersonali.dump());
+
+    Json atteso = kPersonali;
+    atteso.merge_patch(kPredefinite);
+    imp.aggiorna(kPredefinite);
+    confronta(imp, atteso);
+}
+
 // An empty store gives the defaults with the language passed in.
 TEST(Impostazioni, SavedAndLoadedThroughTheStore) {
     test::CartellaTemporanea t;
@@ -284,6 +374,15 @@
     // A second store on the same folder reads the saved lingua "it" even though it passes "en" as
     // its default.
     EXPECT_EQ(Impostazioni::carica(altro, "en").oggetto(), imp.oggetto());
+}
+
+// Settings with nothing at its default are stored as their text and come back whole.
+TEST(Impostazioni, PersonalSettingsComeBackFromTheStore) {
+    test::CartellaTemporanea t;
+    ArchivioRegistro archivio(t.percorso());
+    EXPECT_EQ(caricate(kPersonali).salva(archivio), std::nullopt);
+    EXPECT_EQ(archivio.valore(Impostazioni::kChiave), kPersonali.dump());
+    confronta(Impostazioni::carica(archivio, "it"), kPersonali);
 }
 
 // While scrivente holds its lock inside conBlocco, saving through impaziente fails. The reason
@@ -303,5 +402,22 @@
     EXPECT_EQ(impaziente.valore(Impostazioni::kChiave), std::nullopt);
 }
 
+// Here the store already holds kPersonali when the save fails. The stored text stays as it was, and
+// the object in memory keeps its one change and everything else.
+TEST(Impostazioni, FailedSaveKeepsWhatWasStored) {
+    test::CartellaTemporanea t;
+    ArchivioRegistro scrivente(t.percorso());
+    ArchivioRegistro impaziente(t.percorso(), 0);
+    EXPECT_EQ(caricate(kPersonali).salva(scrivente), std::nullopt);
+
+    auto imp = Impostazioni::carica(impaziente, "it");
+    imp.imposta("tema", "scuro");
+    Json atteso = kPersonali;
+    atteso["tema"] = "scuro";
+    scrivente.conBlocco([&] { EXPECT_TRUE(imp.salva(impaziente)); });
+    confronta(imp, atteso);
+    EXPECT_EQ(impaziente.valore(Impostazioni::kChiave), kPersonali.dump());
+}
+
 }  // namespace
 }  // namespace tovrin
